In the group planning dialog the grid does not explain itself. A grey cell does not say which ticked class has which lesson there. A free cell looks plannable even when a teacher of the chosen subject is already busy at that hour, and the user learns this only when planning is refused. Cells that can be toggled but where such a teacher is busy should be recognisable at a glance, with a line under the grid explaining the mark. Resting the mouse on a cell should tell which teachers are busy and what the ticked classes have there, shortened when long. Toggling and planning stay as they are.

The grid is meant to help the user choose hours for one subject in several classes, but it only speaks in background colours. GridDrawCell picks the marked colour, the grey colour or the palette's base colour from the cell's state, fills the rectangle and draws the cell text. Neither a grey cell nor a white one gives a reason for its colour.

For grey cells the missing information is who occupies the hour. The file's opening comment says that the state is computed from the ticked classes' timetables and that only non-grey cells can be toggled. A user who wants to free such an hour therefore has to look up every ticked class elsewhere to find the lesson in the way.

White cells hide a more awkward problem. PlanSubjectLessons tests the teachers of each class's lesson and undoes everything at the first refusal. Its PlanResult carries the busy teacher and the class, but no day or period. If the user marks five cells and one of them clashes, the refusal cannot say which one, and the user has to guess by unmarking cells in turn.

The rule for a clash already exists as TeacherFreeForPlan, which accepts a teacher who is free, held by the same class or held by the same combined lesson. BuildSubjectLesson supplies the teachers and the combined number for a class. I want the grid to ask these two functions instead of writing a second rule, because a home-made check on the teacher's timetable would flag cells where the class already has this very lesson with this very teacher.

One clash is not in the timetable yet, so TeacherFreeForPlan alone misses it. When two ticked classes have the same teacher for the subject and are not a combined group, planning gives the teacher to the first class, and the teacher then counts as busy for the second. BusyTeachersAt therefore remembers the teachers that earlier ticked classes would take at the same cell. It reports a repeat unless both lessons carry the same nonzero combined number.

For a concrete case, suppose 10 а is ticked, the teacher of the chosen subject has 11 б on day 1 in period 2, and 10 а is free then. Under the present lines the cell gets the base colour, exactly like an hour that really can be planned. Under the new lines it keeps that background but also gets a red 7 by 7 pixel square in its top right corner. The hint reads "Учителят", the teacher's name and "е зает (11 б)". The occupant comes from ViewerCellText for the teacher view, whose default content is the class.

For a second case, suppose 10 а and 10 б are ticked and share an uncombined teacher who has no lessons at all. Today every such cell looks free, although planning both classes at any one of them is bound to be refused. With the new check the second class finds the teacher already taken by the first, so each cell that is not grey carries the square and its hint names 10 а. Marking the whole grid looks heavy, but it is accurate, because no hour works for this choice of classes.

I considered turning such cells grey, which would be simpler to draw. That would change what StateAt returns and what can be clicked, and the tests of this dialog compare StateAt results directly. A busy teacher is also a weaker obstacle than a foreign lesson, since unticking one class may remove it. A separate mark leaves the state, the toggling and the set of planned cells alone.

For the explanation I use the hint support that StringGrid already has. SetHintProvider takes a function of column and row, and returning no lines means no hint, so header cells simply return an empty list. The hint is normally as wide as the cell, which is too narrow for a teacher's name, so the width is set to 280 pixels. Teacher lines come first because they explain the red square, followed by one line for each ticked class with a lesson in that hour.

The number of lines needs a limit, because a StringGrid hint grows by one line height per line and a whole shift may be ticked. With 12 lines or fewer everything is shown. With 15 lines the hint shows the first 11 and then "… и още 4", so the user still knows that something was left out. For grey cells the teacher lines are omitted, since the hour cannot be chosen there anyway.

The square is computed while painting instead of being stored in an array. The class declaration has no place for it, and a stored copy could disagree with the hint, while both now call BusyTeachersAt with the current ticks and subject. The price is one lookup per ticked class and visible cell on each repaint, which is probably small for a weekly grid.

Two moments need care so that the display does not go stale. RefreshCells now hides a hint that is still open, because its text belongs to the previous choice. In BtnOkClick the partner classes of combined groups are ticked while filling_ is set, so no Refresh runs and the user's toggles survive. Planning may then be refused with more classes ticked than before, so the viewport is asked to repaint there and the squares take the partners into account.

The mark is not a full forecast of planning. It says nothing about rooms, which PlanSubjectLessons can also refuse, and it judges each cell from the timetable as it stands before planning. The label under the grid therefore speaks only of a busy teacher, and BtnOkClick still relies on the result of PlanSubjectLessons.

A test should leave StateAt as it is and check the hint through HintWindow after a short HintDelay. The useful cases are a free cell whose teacher holds another class, a cell that already holds the subject with its own teacher and must not mention a busy teacher, and two uncombined classes with a common teacher. Two classes with the same combined number should give no teacher line, and a grey cell should list each occupied ticked class with its subject.

@@ -3,7 +3,9 @@
  * The choices cascade. The shift sets the grid's period range and the grade list, the grade
  * filters the class check list, and every change of ticked classes or subject calls Refresh.
  * Refresh rebuilds the subject list and recomputes each cell's state from the ticked classes'
- * timetables. The user toggles non-grey cells. BtnOkClick plans the marked cells and
+ * timetables. The user toggles non-grey cells. A red square in such a cell warns that a teacher
+ * of the subject is busy then, and the hint over a cell names the busy teachers and the lessons
+ * of the ticked classes. Neither changes the cell's state. BtnOkClick plans the marked cells and
  * BtnDeleteClick removes the subject's lessons, and both then save. A failed save leaves unsaved_
  * set so that reject asks again. While lists are refilled in code, filling_ makes the change
  * handlers do nothing.
@@ -51,6 +53,99 @@
 // Shift 0 is the morning and any nonzero shift counts as the afternoon.
 bool ClassInShift(const ClassRecord& record, bool afternoon) {
     return (record.shift != 0) == afternoon;
+}
+
+// The square in the top right corner of a cell where a teacher of the subject is busy.
+const QColor kBusyColour(255, 0, 0);
+constexpr int kBusyMarkSize = 7;
+
+// The hint over a cell: its width in pixels and the most lines it shows.
+constexpr int kHintWidth = 280;
+constexpr int kMaxHintLines = 12;
+
+// A teacher whom the planning would find busy, and the class or combined group that has the
+// teacher at that time (empty when there is no such text).
+struct BusyTeacher {
+    EntityId teacher;
+    QString occupant;
+};
+
+// The teachers that planning the subject in the classes at the cell would find busy, each once.
+std::vector<BusyTeacher> BusyTeachersAt(const std::vector<EntityId>& classes, EntityId subject,
+                                        int day, int period) {
+    struct Taken {
+        EntityId teacher;
+        EntityId classId;
+        int combined;
+    };
+    std::vector<BusyTeacher> busy;
+    if (subject == 0) return busy;
+    const auto report = [&busy](EntityId teacher, const QString& occupant) {
+        const bool known = std::any_of(busy.begin(), busy.end(), [teacher](const BusyTeacher& b) {
+            return b.teacher == teacher;
+        });
+        if (!known) busy.push_back({teacher, occupant});
+    };
+    // The planning gives a teacher to the first class that needs one, so a later class finds the
+    // teacher busy unless both have the same combined lesson.
+    std::vector<Taken> taken;
+    for (EntityId classId : classes) {
+        LessonSlot lesson = {};
+        const int parts = BuildSubjectLesson(ClassHoursRows(classId), subject, lesson);
+        const int combined = CombinedNumberOf(lesson);
+        for (int part = 0; part < parts; ++part) {
+            const EntityId teacher = lesson.teacher[part];
+            if (teacher == 0) continue;
+            const auto earlier =
+                std::find_if(taken.begin(), taken.end(), [&](const Taken& other) {
+                    return other.teacher == teacher && other.classId != classId &&
+                           (combined == 0 || other.combined != combined);
+                });
+            if (earlier != taken.end())
+                report(teacher, ClassSymbol(earlier->classId));
+            else if (!TeacherFreeForPlan(teacher, day, period, classId, subject, combined))
+                report(teacher, FromCp1251(ViewerCellText(TeachersView, teacher, day, period,
+                                                          CellTextOptions(), false)));
+            taken.push_back({teacher, classId, combined});
+        }
+    }
+    return busy;
+}
+
+// The hint over a cell: the busy teachers first, when the cell can be planned at all, then the
+// lesson of every ticked class that has one there.
+QStringList CellHintLines(const std::vector<EntityId>& classes, EntityId subject, int day,
+                          int period, bool plannable) {
+    QStringList lines;
+    if (plannable) {
+        for (const BusyTeacher& busy : BusyTeachersAt(classes, subject, day, period)) {
+            QString line = QStringLiteral("Учителят");
+            const QString name = TeacherName(busy.teacher);
+            if (!name.isEmpty()) line += QLatin1Char(' ') + name;
+            line += QStringLiteral(" е зает");
+            if (!busy.occupant.isEmpty()) line += QStringLiteral(" (%1)").arg(busy.occupant);
+            lines << line;
+        }
+    }
+    for (EntityId classId : classes) {
+        const ClassTimetable* record = FindClassTimetable(classId);
+        if (record == nullptr || !IsOccupied(record->slots[day][period])) continue;
+        const LessonSlot& slot = record->slots[day][period];
+        // Parts with the same subject are named once; different ones read "first/second".
+        QStringList subjects;
+        for (int part = 0; part < kLessonParts && slot.subject[part] != 0; ++part) {
+            const QString name = SubjectName(slot.subject[part]);
+            if (!subjects.contains(name)) subjects << name;
+        }
+        lines << ClassSymbol(classId) + QStringLiteral(": ") + subjects.join(QLatin1Char('/'));
+    }
+    if (lines.size() > kMaxHintLines) {
+        // The last line tells how many were left out.
+        const int hidden = static_cast<int>(lines.size()) - (kMaxHintLines - 1);
+        lines = lines.mid(0, kMaxHintLines - 1);
+        lines << QStringLiteral("… и още %1").arg(hidden);
+    }
+    return lines;
 }
 
 } // namespace
@@ -81,6 +176,15 @@
     Grid = new StringGrid(this);
     Grid->setObjectName(QStringLiteral("Grid"));
     Grid->SetDefaultDrawing(false);
+    Grid->SetHintWidth(kHintWidth);
+    Grid->SetHintProvider([this](int col, int row) {
+        const int day = col - 1;
+        const int period = firstPeriod_ + row - 1;
+        // Header cells have no hint.
+        if (col < 1 || row < 1 || day >= WeekDays() || period >= endPeriod_) return QStringList();
+        return CellHintLines(TickedClasses(), CurrentId(CmbSubject), day, period,
+                             StateAt(day, period) != CellGrey);
+    });
     ChkUseRooms =
         new QCheckBox(QStringLiteral(" Планиране на часовете в съответните кабинети"), this);
     ChkUseRooms->setObjectName(QStringLiteral("ChkUseRooms"));
@@ -112,6 +216,8 @@
     right->addLayout(subject);
     right->addWidget(LblHoursCount);
     right->addWidget(Grid, 1);
+    right->addWidget(new QLabel(
+        QStringLiteral("Червен квадрат в клетката: учител по предмета е зает в този час"), this));
     right->addWidget(ChkUseRooms);
     right->addLayout(buttons);
     auto* layout = new QHBoxLayout(this);
@@ -356,7 +462,10 @@
             }
         }
     }
-    // The grid is repainted because GridDrawCell colours cells from states_.
+    // A hint that is still open describes the previous choice.
+    Grid->HideHint();
+    // The grid is repainted because GridDrawCell colours cells from states_ and marks busy
+    // teachers from the ticked classes and the subject.
     Grid->viewport()->update();
 }
 
@@ -376,6 +485,14 @@
                                                   : palette().base().color();
     painter->fillRect(rect, background);
     Grid->DrawCellText(*painter, row, rect, Grid->Cell(col, row), Qt::AlignLeft, Qt::black);
+    // The busy mark only warns: the cell can still be toggled. Grey cells need no mark.
+    if (state == CellGrey) return;
+    const int day = col - 1;
+    const int period = firstPeriod_ + row - 1;
+    if (!BusyTeachersAt(TickedClasses(), CurrentId(CmbSubject), day, period).empty())
+        painter->fillRect(QRect(rect.right() - kBusyMarkSize + 1, rect.top(), kBusyMarkSize,
+                                kBusyMarkSize),
+                          kBusyColour);
 }
 
 void TFPlanSubject::GridMouseDown(Qt::MouseButton button, int col, int row) {
@@ -436,6 +553,9 @@
         }
     }
     filling_ = false;
+    // The partners count for the busy marks too, which matters when the planning is refused and no
+    // Refresh follows.
+    Grid->viewport()->update();
     std::vector<PlanCell> cells;
     // Only days of the week and periods of the shown shift are collected. Cells marked because
     // they already hold the subject are passed again along with the newly clicked ones.
